The long timer tests do not pin down what happens when OnTimer is assigned on a timer that is already counting. TMMLongTimer promises that any assignment starts the count again, but a regression there would go unnoticed. The tests should cover assigning a handler in mid-count, replacing one handler with another while a second timer keeps its own rhythm, and clearing the handler and setting one again later. The recording helper ignores the sender that it receives, so it should also confirm that each handler gets the timer it was set on.

The restart test ends with a timer of interval 5 that is enabled again at tick 28 and fires at 33. That covers a change of Enabled, but the test stops there and never assigns OnTimer while a count is in progress. TMMLongTimer documents that a change of Enabled or Interval, and any assignment of OnTimer, starts the count again. The third part of that promise deserves the same kind of check as the second.

The helper Record has a related gap. Its lambda takes an unnamed TMMLongTimer& and only pushes now_ into the vector. If the timer passed the wrong object as sender, every test that uses Record would still pass as long as the ticks were right. Since Record already receives the timer by reference, it can compare the address of the sender with the address of that timer. The capture is safe, because the handler is stored in the timer it refers to and so does not outlive it.

For assignment in mid-count I continue the restart test instead of building a new scenario, because its timer is already in a known state. After the firing at 33, two more ticks bring now_ to 35, and then I call Record again with the same timer and vector. Seven further ticks end at 42. With a restart, the timer fires once, at 35 + 5 = 40. If the assignment kept the old count, it would fire at 38 instead, so the expected vector {40} separates the two behaviours. The present lines end at the check for {33} and would accept either one.

Replacing a handler needs a test of its own, because two properties matter together: the old handler must be silent afterwards, and the restart must affect that timer alone. I use two timers with interval 4 and a separate vector for each handler. Both timers fire at 4. At tick 6 one of them gets a new handler, and eight more ticks lead to 14. The replaced handler must hold only {4}, the new one {10, 14}, and the other timer {4, 8, 12}. Equal intervals are deliberate here, since an accidental reset of a shared counter would then show up as a shifted sequence in the other timer.

Clearing a handler is the remaining case. A timer with interval 3 fires at 3, and its handler is set to nullptr at tick 5, when two seconds of the next interval have passed. After five more ticks the vector must still be {3}. Assigning a handler at tick 10 must lead to a firing at 13, which the four ticks up to 14 include. If the two seconds from before the clearing were kept, the firing would come at 11 instead.

In the cleared state I also check that OnTimer() is empty, that Enabled() is still true and that the clock is still running. The clock runs as long as a long timer exists, so a timer without a handler must not stop it. Clearing the handler is therefore a different operation from disabling or destroying the timer, and the test should make that difference explicit.

I leave out assigning a handler from inside the running handler. That would depend on how the timer treats a std::function that is replaced while it executes, and nothing in the documented behaviour settles that. All the new assignments happen between ticks, where the expected numbers follow directly from the interval and the tick of the assignment.

The new tests keep their timers on the stack, so these are gone when each test ends. This matters because the sharing test that follows them assumes that no timer is alive and that the clock has stopped. The opening comment lists what the tests cover, so it should name replacing and clearing a handler too. No new include is needed, as the checks use only gtest, std::vector and the public interface of the timer and the clock.

@@ -2,8 +2,9 @@
  * Checks the long timers, which share one clock ticking once a second and fire their handlers
  * after a whole number of ticks. The fixture drives that clock by hand: Tick advances its own
  * counter now_ and calls LongTimerClock::Tick, so Record can note the tick at which each handler
- * ran without any real waiting. The tests cover restarting the count, sharing and stopping the
- * tick, timers freed during a tick, and a thread without an event loop.
+ * ran without any real waiting. The tests cover restarting the count, replacing and clearing a
+ * handler, sharing and stopping the tick, timers freed during a tick, and a thread without an
+ * event loop.
  */
 #include "media/qt/long_timer.h"
 
@@ -29,7 +30,10 @@
     }
   }
   void Record(TMMLongTimer& timer, std::vector<int>& fired) {
-    timer.SetOnTimer([this, &fired](TMMLongTimer&) { fired.push_back(now_); });
+    timer.SetOnTimer([this, &timer, &fired](TMMLongTimer& sender) {
+      EXPECT_EQ(&sender, &timer);  // a handler gets the timer it was set on
+      fired.push_back(now_);
+    });
   }
   int now_ = 0;
 };
@@ -67,6 +71,13 @@
   Tick(5);
   // Enabling again at tick 28 restarts the count, so the next firing is at 28 + 5 = 33.
   EXPECT_EQ(fired, (std::vector<int>{33}));
+
+  fired.clear();
+  Tick(2);
+  Record(timer, fired);  // assigning OnTimer counts as a change, even to an equal handler
+  Tick(7);
+  // Assigned at tick 35, the handler fires at 35 + 5 = 40; the old count would have ended at 38.
+  EXPECT_EQ(fired, (std::vector<int>{40}));
 }
 
 TEST_F(LongTimerTest, IntervalZeroAndNoHandlerNeverFire) {
@@ -83,6 +94,41 @@
   Tick(2);
   EXPECT_EQ(fired, (std::vector<int>{7}));
   EXPECT_TRUE(LongTimerClock::Running());  // still the one-second tick, never faster
+}
+
+TEST_F(LongTimerTest, AReplacedHandlerRestartsOnlyItsOwnTimer) {
+  TMMLongTimer timer;
+  TMMLongTimer other;
+  std::vector<int> before, after, others;
+  timer.SetInterval(4);
+  other.SetInterval(4);
+  Record(timer, before);
+  Record(other, others);
+  Tick(6);
+  Record(timer, after);
+  Tick(8);
+  // Replaced at tick 6, the old handler is silent and the new one fires at 10 and 14.
+  EXPECT_EQ(before, (std::vector<int>{4}));
+  EXPECT_EQ(after, (std::vector<int>{10, 14}));
+  EXPECT_EQ(others, (std::vector<int>{4, 8, 12}));
+}
+
+TEST_F(LongTimerTest, AClearedHandlerStopsTheCountUntilTheNextOne) {
+  TMMLongTimer timer;
+  std::vector<int> fired;
+  timer.SetInterval(3);
+  Record(timer, fired);
+  Tick(5);
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.OnTimer());
+  EXPECT_TRUE(timer.Enabled());
+  Tick(5);
+  EXPECT_EQ(fired, (std::vector<int>{3}));
+  EXPECT_TRUE(LongTimerClock::Running());  // the timer still exists, so the tick goes on
+  Record(timer, fired);
+  Tick(4);
+  // Set again at tick 10, the handler fires at 13; the two seconds before the clearing are gone.
+  EXPECT_EQ(fired, (std::vector<int>{3, 13}));
 }
 
 TEST_F(LongTimerTest, TimersShareOneTickThatStopsWithTheLast) {
